Mailing photos puts no bound on the size of the message. Each photo is encoded at JPEG quality 90 at its full pixel size, so a handful of large camera photos easily exceeds the 25 MB at which many mail servers refuse a message, and the user only learns that after pressing send.

Keep the attachments of one message within what such servers usually accept by reducing the photos that take up too much of it. A message that already fits must go out as it does today. No photo should be scaled below 1024 pixels on its long side, even if a very large selection then stays over the limit.

Today `compose` walks through the images, skips the null ones, and passes each remaining one to `writeJpeg`, which encodes it straight into its file with `kJpegQuality`, that is 90. Nothing adds up the bytes. Apart from finding the composer program and making the folders, the only checks before `QProcess::startDetached` are that every file could be written and that there is at least one attachment. The function therefore reports success for a message of any size, because from its point of view the work is done once the composer has started.

The trouble comes later, in the mail program or on the server. Attachments travel as base64, which adds a third to their size plus line breaks, and many servers refuse messages above 25 MB. Neither condition comes back to this code, since the composer runs detached. The place that knows all the photos of a message and encodes them is `compose`, so the bound belongs there, before any file is handed over.

I set the bound on the JPEG bytes, at 18,000,000. Base64 turns that into 24,000,000 characters, and a line break of two characters after every 76 brings it to roughly 24.6 million. That leaves a little room under 25 MB for the text and the headers. The comment at `kMaximumMessageBytes` gives this reason, because 18 million looks arbitrary without it.

One alternative is to refuse an oversized message through the existing `fail` lambda. That would need a new text for the user, since `IDS_MAIL_PREPARE_FAILED` probably says nothing about size, and it would leave the user to shrink the photos by hand. Another is to lower `kJpegQuality` for everyone, which worsens every small message and still bounds nothing. Reducing only what is too large, and only when the total calls for it, solves the actual problem.

To decide anything about the total, all sizes must be known before the files are final. I therefore separate encoding from writing. `encodeJpeg` produces a `QByteArray` through a `QBuffer` and takes the quality as a parameter, and `writeFile` keeps the present way of creating the file: `NewOnly`, `kPrivateFile`, and removal when the write or the flush fails. `encodeJpeg` still passes the image through `opaque`, so the treatment of transparent photos does not change.

Next is the question of which photos to reduce. An equal share of 18,000,000 bytes per photo would be wasteful, because a small screenshot next to a large photo would leave most of its share unused. `attachmentLimit` sorts the sizes and goes from the smallest upwards. A photo that fits its share of the remaining room keeps its size, and the room it leaves goes to the others. The first one that does not fit its share sets the limit for itself and all larger ones.

Take two photos that encode to 4,000,000 and 20,000,000 bytes. The present lines write both and attach 24,000,000 bytes, which is about 32 million characters in base64 and too much for a 25 MB server. With the new lines the first share is 9,000,000, so the small photo stays as it is. The remaining 14,000,000 bytes all go to the second photo, which exceeds them, so the limit is 14,000,000 and only the large photo is encoded again.

A message that fits must not be touched at all, and the same calculation guarantees that. If some photo is larger than its share, then that photo and the ones after it, which are at least as large, add up to more than the remaining room, so the total was over the limit. Conversely, when the total is within 18,000,000 bytes, `attachmentLimit` returns the whole maximum and no photo exceeds it. Those messages then carry the JPEGs from the first pass at quality 90 and full size.

For a photo over the limit, `encodeWithin` first tries quality 80 at full size, since that loses little that anyone sees and often saves a good deal. If that is not enough, it reduces the long side to three quarters, repeatedly. Each step scales from the source image and not from the previous result, so the photo is resampled only once. A long side of 6000 pixels goes to 4500, 3375, 2531, 1898, 1423 and 1067, and finally to 1024, and the loop stops as soon as the result fits.

The floor of 1024 pixels is deliberate. Thirty photos of 8,000,000 bytes each have a share of 600,000 bytes, which a photo can probably meet somewhere above the floor. Two hundred of them have only 90,000 bytes each, and many photos will not get there at 1024 pixels. In that case the message goes out above the limit, as it would today but much smaller. I prefer that to sending thumbnails or turning down a mail that a generous server may still take. A photo whose long side is already 1024 or less is never scaled, only encoded at quality 80.

The error behaviour has to stay as it is. An image that cannot be encoded makes `encodeJpeg` return an empty array, and `compose` answers with `IDS_MAIL_PREPARE_FAILED` through `fail`, which removes the message folder. An empty result in the middle of `encodeWithin` also ends the loop, because its size is not above the limit, and `fitIntoMessage` then returns false. A list that holds only null images still fails with the same key as before.

File names need some care, because `uniquePath` finds a free name by looking at which files already exist. It must therefore be called while the files are being written, not while the list is being collected. The `Attachment` entries keep the order of the images, and the second loop asks for the path directly before `writeFile`, so two photos with the same name get the same pair of names as now, and the `--attach` arguments keep their order.

The cost is memory and time. The first pass holds all encoded photos on the heap until they are written, whereas today they go directly into files. The copies of the images in `Attachment` are cheap, because `QImage` shares its pixels. Oversized messages are encoded several times on the calling thread, so they take longer to prepare. The batch process controller passes its processed images and names and returns the answer of `compose`, so it needs no change, though its users will notice reduced photos in large messages.

Tests should pin down both sides. Small pictures must arrive with their pixel size unchanged. A selection of large noise images, which compress badly, should end with files that total at most 18,000,000 bytes, each with a long side of at least 1024 pixels. A small picture in that same message should keep its dimensions, which checks that the room is shared out as intended. It is worth checking separately that a colour profile survives `QImage::scaled`, which I expect but have not confirmed.

@@ -2,6 +2,7 @@
 
 #include "platform/ISApplicationInfo.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,13 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr int kJpegQuality = 90;
+// Most JPEG bytes in one message. Base64 adds over a third to them on the way, and many mail
+// servers refuse messages above 25 MB.
+constexpr qsizetype kMaximumMessageBytes = 18'000'000;
+// For photos that take too much of a message: their quality, and the long side in pixels below
+// which they are not scaled, even when the message then stays too large.
+constexpr int kReducedJpegQuality = 80;
+constexpr int kSmallestLongSide = 1024;
 constexpr int kMaximumBaseNameLength = 100;
 // Held in each attachment folder by the process that made it, for as long as the folder lives;
 // hidden, so that a file chooser opened on the folder shows only the photos.
@@ -39,6 +48,14 @@
     std::unique_ptr<QTemporaryDir> dir;
     // Declared after the folder, so released before the folder goes.
     std::unique_ptr<QLockFile> lock;
+};
+
+// A photo on its way into a message.
+struct Attachment
+{
+    QImage image;
+    QString fileName;
+    QByteArray jpeg;
 };
 
 struct CandidateFolders
@@ -166,14 +183,74 @@
     return flat;
 }
 
-bool writeJpeg(const QImage &image, const QString &path)
+// The content of a JPEG file with the image; empty when it cannot be encoded.
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(opaque(image)))
+        return {};
+    return jpeg;
+}
+
+// Encodes at reduced quality, then at ever smaller sizes, until the JPEG has at most limit bytes
+// or the smallest size is reached. Empty when the image cannot be encoded.
+QByteArray encodeWithin(const QImage &image, qsizetype limit)
+{
+    QByteArray jpeg = encodeJpeg(image, kReducedJpegQuality);
+    int longSide = qMax(image.width(), image.height());
+    while (jpeg.size() > limit && longSide > kSmallestLongSide) {
+        longSide = qMax(longSide * 3 / 4, kSmallestLongSide);
+        // Always from the source image, so that it is resampled only once.
+        jpeg = encodeJpeg(image.scaled(longSide, longSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation),
+                          kReducedJpegQuality);
+    }
+    return jpeg;
+}
+
+// The most bytes one attachment may have for all to fit into the message: smaller ones stay as
+// they are, and the room they leave goes to the larger ones.
+qsizetype attachmentLimit(const QList<Attachment> &attachments)
+{
+    QList<qsizetype> sizes;
+    for (const Attachment &attachment : attachments)
+        sizes << attachment.jpeg.size();
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype room = kMaximumMessageBytes;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        room -= sizes.at(i);
+    }
+    return kMaximumMessageBytes;
+}
+
+// Reduces the attachments that are too large for the message. False when one cannot be encoded.
+bool fitIntoMessage(QList<Attachment> &attachments)
+{
+    const qsizetype limit = attachmentLimit(attachments);
+    for (Attachment &attachment : attachments) {
+        if (attachment.jpeg.size() <= limit)
+            continue;
+        attachment.jpeg = encodeWithin(attachment.image, limit);
+        if (attachment.jpeg.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool writeFile(const QByteArray &data, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
         return false;
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(opaque(image)) || !file.flush()) {
+    if (file.write(data) != data.size() || !file.flush()) {
         file.close();
         file.remove();
         return false;
@@ -250,18 +327,26 @@
         return false;
     };
 
-    QStringList arguments;
+    QList<Attachment> attachments;
     for (qsizetype i = 0; i < images.size(); ++i) {
         if (images.at(i).isNull())
             continue;
-        const QString path =
-            uniquePath(message, attachmentFileName(i < names.size() ? names.at(i) : QString()));
-        if (!writeJpeg(images.at(i), path))
+        const QByteArray jpeg = encodeJpeg(images.at(i), kJpegQuality);
+        if (jpeg.isEmpty())
+            return fail("IDS_MAIL_PREPARE_FAILED");
+        const QString name = i < names.size() ? names.at(i) : QString();
+        attachments.append(Attachment{images.at(i), attachmentFileName(name), jpeg});
+    }
+    if (attachments.isEmpty() || !fitIntoMessage(attachments))
+        return fail("IDS_MAIL_PREPARE_FAILED");
+
+    QStringList arguments;
+    for (const Attachment &attachment : std::as_const(attachments)) {
+        const QString path = uniquePath(message, attachment.fileName);
+        if (!writeFile(attachment.jpeg, path))
             return fail("IDS_MAIL_PREPARE_FAILED");
         arguments << u"--attach"_s << path;
     }
-    if (arguments.isEmpty())
-        return fail("IDS_MAIL_PREPARE_FAILED");
     if (!QProcess::startDetached(program, arguments))
         return fail("IDS_MAIL_NO_COMPOSER");
     return true;
